The strict-column tests read one row per query, through Execute(). They show what a NULL does to the row it stands in, but not what it does to the rows after it. A program that walks through a download queue depends on that: one bad row must cost that row alone. Please cover queries with several rows, read one by one, through SOCI and through the decoder. Rows with a NULL should fail with the known message and keep the fields read before it, and the rows after them should still be read. The existing single-row checks should stay.

The fixture has a single helper, Read(). It builds a SelectQuery on download_queue, binds it to either the decoder or a StrictRow, calls Execute() once and returns the text of any soci::soci_error. Execute() runs the statement and reads the first row, so the helper never gets to a second one. Its own comment says as much: it reads the only row.

The gap follows from that. The cases passed to expect_kept truncate the table and insert one row each, so they pin down where reading stops inside a row and which fields survive. They say nothing about the state of the query after the error. The query builder promises that when Fetch() throws, the next call goes on with the following row, and no strict-column check here holds either way of reading to that promise.

The two ways could differ on this point. With the decoder, the error probably arises in code that reads the server's answer directly; with SOCI, it arises in a conversion called from within SOCI's own fetch. The position in the result is therefore advanced under different circumstances. A defect in one of them could repeat the bad row, skip the next one or end the reading early, and a single-row table would show none of these.

I want a second helper beside Read() rather than a replacement for it. Read() exercises Execute(), which reads the first row as part of the execution, and that path deserves to stay covered. The new helper, ReadEach(), runs ExecuteWithoutPreFetch() and then gives each row a Fetch() of its own. That also avoids leaning on a point I would have to check first: whether Fetch() goes on after an Execute() that has itself thrown. The documented promise is about Fetch(), so that is what I test.

Both helpers need the same binding and the same catch block, so I move these into Bind() and Thrown(). At present the decoder writes straight into the caller's message while the SOCI way fills a StrictRow that is copied afterwards, which forces a second by_decoder test at the end of Read(). If the decoder's destination is row.message as well, both ways fill the same object and the copy becomes unconditional. The comment on StrictRow, which names only SOCI, has to be widened accordingly.

The single-row results do not change through this. For the values "7, NULL, 'a'", the present Read() returns "Null value not allowed for this type" and leaves "pid: 7" in the message, whichever way is used. With the shared binding, the decoder stores pid in row.message, throws at total_size, and the copy after the throw hands "pid: 7" to the caller. The copy must still come after Thrown() has returned and must not depend on success, so I keep the comment that says why.

Several rows share one target, and that brings a trap of its own. If row 1 left a filename behind and row 2 failed before reaching that column, the old filename would look like a field of row 2. I therefore clear row.message before each Fetch(). What ReadEach() records for a row is then exactly what that row has stored.

The loop needs a bound as well. Calling Fetch() until it returns false would be the obvious form, but a query that kept throwing on the same row would never return false, and the test would hang instead of failing. RowCount() tells how many rows the execution returned, so I fetch that many times and expect each call either to return true or to throw. One more Fetch() afterwards must return false, which also pins down that the end is reached properly when the last row was a bad one.

The order of rows must be fixed too, since a SELECT without an ORDER BY promises none. I order by pid, ascending. PostgreSQL puts NULLs last in that order, so a row whose pid is NULL has a definite place at the end, and I can include that case without a separate query.

For the data, four rows are enough: (1, NULL, 'a'), (2, 20, 'b'), (3, 30, NULL) and (NULL, 40, 'd'). The first row fails, which checks that an error on the very first Fetch() does no lasting harm. The second is readable and follows a failure. The third and fourth fail one after the other, and the fourth is also the last. Between them, the three failures stop at each of the three columns once.

The expected results are, in order: "pid: 1" with the error, the complete second row without one, "pid: 3 total_size: 30" with the error, and an empty message with the error. A reader that gave up after the first failure would miss the second row, and one that repeated a row would report "pid: 1" twice. Today's Read() on the same table would execute once and stop after whichever row came first.

I keep each row's outcome as a pair of strings, the fields and the thrown text, and compare whole vectors. GoogleTest already compares and prints pairs and vectors, so a mismatch shows all rows at once and no operators of my own are needed. The pair and the vector call for the utility and vector headers. The error text is now expected in several places, so it becomes one constant, kNullError, which the existing single-row check uses too with its meaning unchanged.

The new case runs for both values of by_decoder against the same expected vector, just as the single-row cases do, so any difference between the two ways shows up as a failure naming the one at fault. Both rounds also use the same session, so the second round starts on a connection that has already been through three read errors. Nothing outside the tests has to change, because the query builder already offers all the calls that are needed.

@@ -1,4 +1,4 @@
-// Columns for which a NULL is an error, read in both ways.
+// Columns for which a NULL is an error, read in both ways, from one row and from several.
 #include <dorvdl/db/session.h>
 #include <dorvdl/dbquery/select_query.h>
 #include <dorvdl/proto/record.pb.h>
@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "record/column_table.h"
 #include "record/row_decoder.h"
@@ -29,10 +31,16 @@
   return columns;
 }
 
-// What SOCI fills through the column table.
+// What a row is read into, by SOCI through the column table or by the decoder.
 struct StrictRow {
   Message message;
 };
+
+// What reading one row gave: the fields that were stored, and what was thrown, or "".
+using RowResult = std::pair<std::string, std::string>;
+
+// What a NULL in a strict column is told by.
+constexpr char kNullError[] = "Null value not allowed for this type";
 
 }  // namespace
 }  // namespace dorvdl::record
@@ -54,29 +62,55 @@
 
 class StrictColumnsTest : public test_support::DatabaseTest {
  protected:
-  // Reads the only row in one of the ways; returns what was thrown, or "".
+  // Has the query read its rows into @p row in one of the ways.
+  static void Bind(dorvdbquery::SelectQuery& query, bool by_decoder, StrictRow& row) {
+    if (by_decoder) {
+      query.IntoRow(std::make_shared<RowDecoder>(
+          StrictColumns(), [&row]() -> MessageLite& { return row.message; }));
+    } else {
+      query.Into(row);
+    }
+  }
+
+  // Calls @p read; returns what was thrown, or "".
+  template <typename Callable>
+  static std::string Thrown(const Callable& read) {
+    try {
+      read();
+    } catch (const soci::soci_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Reads the only row in one of the ways, with Execute(); returns what was thrown, or "".
   std::string Read(bool by_decoder, Message& message) {
     dorvdbquery::SelectQuery query(session_.session(), "download_queue");
     StrictRow row;
-    // The decoder writes straight into @p message, while the SOCI way fills row and is copied
-    // after.
-    if (by_decoder) {
-      query.IntoRow(std::make_shared<RowDecoder>(StrictColumns(),
-                                                 [&message]() -> MessageLite& { return message; }));
-    } else {
-      query.Into(row);
+    Bind(query, by_decoder, row);
+    std::string thrown = Thrown([&query] { EXPECT_TRUE(query.Execute()); });
+    // Copied even after a throw, so that the fields read before a NULL reach the caller.
+    message = row.message;
+    return thrown;
+  }
+
+  // Reads all rows in one of the ways, each with a Fetch() of its own; by pid, a NULL last.
+  std::vector<RowResult> ReadEach(bool by_decoder) {
+    dorvdbquery::SelectQuery query(session_.session(), "download_queue");
+    query.OrderBy("pid", dorvdbquery::SelectQuery::kAscending);
+    StrictRow row;
+    Bind(query, by_decoder, row);
+    EXPECT_TRUE(query.ExecuteWithoutPreFetch());
+    std::vector<RowResult> results;
+    // Counted, so that a row that is read again and again cannot keep the test from ending.
+    for (int left = query.RowCount(); left > 0; --left) {
+      // Emptied, so that no field of the row before passes for one of this row.
+      row.message.Clear();
+      const std::string thrown = Thrown([&query] { EXPECT_TRUE(query.Fetch()); });
+      results.emplace_back(row.message.ShortDebugString(), thrown);
     }
-    std::string thrown;
-    try {
-      EXPECT_TRUE(query.Execute());
-    } catch (const soci::soci_error& error) {
-      thrown = error.what();
-    }
-    // Copied even after a throw, so that the fields read before a NULL reach the caller.
-    if (!by_decoder) {
-      message = row.message;
-    }
-    return thrown;
+    EXPECT_FALSE(query.Fetch());
+    return results;
   }
 
   db::DBSession session_;
@@ -101,7 +135,7 @@
         values + ")");
     for (const bool by_decoder : {false, true}) {
       Message message;
-      EXPECT_EQ(Read(by_decoder, message), "Null value not allowed for this type") << values;
+      EXPECT_EQ(Read(by_decoder, message), kNullError) << values;
       EXPECT_EQ(message.ShortDebugString(), kept) << values;
     }
   };
@@ -110,6 +144,22 @@
   expect_kept("NULL, 1, 'a'", "");
   expect_kept("7, NULL, 'a'", "pid: 7");
   expect_kept("7, 1, NULL", "pid: 7 total_size: 1");
+}
+
+TEST_F(StrictColumnsTest, ANullLeavesTheOtherRowsReadable) {
+  // The first row fails, a readable one follows, and the last two fail in succession.
+  raw_.Run(
+      "INSERT INTO download_queue (pid, total_size, filename) VALUES "
+      "(1, NULL, 'a'), (2, 20, 'b'), (3, 30, NULL), (NULL, 40, 'd')");
+  const std::vector<RowResult> expected = {
+      {"pid: 1", kNullError},
+      {"pid: 2 filename: \"b\" total_size: 20", ""},
+      {"pid: 3 total_size: 30", kNullError},
+      {"", kNullError},
+  };
+  for (const bool by_decoder : {false, true}) {
+    EXPECT_EQ(ReadEach(by_decoder), expected) << "by_decoder: " << by_decoder;
+  }
 }
 
 TEST_F(StrictColumnsTest, ARecordWithoutAKeyEndsTheProcessThatAsksForIt) {
